Putting a benchmark cloud into Morton order is slower than it has to be. `sortSpatially` runs a general comparison sort over the keys of the whole cloud, so the work per sample grows with the cloud, although a Morton code is a short integer of known width. Preparing large coherent clouds should spend clearly less time in this step. The resulting order must stay exactly what it is today, including the order of samples whose codes are equal, so that the clouds made from a given seed do not change.

`sortSpatially` gives each sample a key, which is a pair of its Morton code and its index, sorts the pairs with `std::sort`, and then gathers the samples in key order. The sort is the part whose cost per sample rises with the size of the cloud. For a million samples a comparison sort needs roughly twenty comparisons per key, and because neighbouring keys have largely unrelated codes, many of those comparisons are probably hard for the processor to predict. The benchmark sorts its clouds when their order is "coherent", so this cost falls on preparing the data sets.

The keys have more structure than `std::sort` can use. `mortonCode` takes ten bits from each of three axes and interleaves them, so a code is always below 2^30. An integer of that width does not need comparing at all. It can be split into three digits of ten bits each and sorted by counting, one digit at a time, starting with the lowest.

So I want a least-significant-digit radix sort, `sortKeys`, working on a small `MortonKey` struct with named `code` and `index` members. One walk over the keys counts the digits of all three positions. Each pass then turns the counts of its digit into start positions and copies every key to the next free slot of its bucket. That makes four walks over the keys whatever the size of the cloud, with no comparison between two keys anywhere.

The order of equal codes is what could go wrong here. Today the index is the second member of the pair, so ties come out by index. A counting pass is stable, because it reads the keys front to back and fills each bucket front to back. `sortSpatially` creates the keys in index order, so equal codes still come out by index after three stable passes. The index therefore never has to take part in the sort, but the comment in `sortSpatially` has to give this new reason for the repeatable order.

Take three samples with codes 1025, 2 and 1024 at indices 0, 1 and 2. At present the sorted pairs are (2, 1), (1024, 2) and (1025, 0). In the new sort the lowest digits are 1, 2 and 0, so the first pass gives the codes 1024, 1025, 2. The middle digits of those are 1, 1 and 0, so the second pass gives 2, 1024, 1025. The highest digit is 0 for all three, and the third pass leaves them alone. The indices come out as 1, 2, 0, the same as today. With codes 5, 3 and 5 both versions give indices 1, 0, 2, and there the result rests on stability alone.

I considered packing code and index into one 64-bit integer and keeping `std::sort`. That makes each comparison cheaper but leaves their number as it is. The digit width also has alternatives: eight bits would need four passes, while fifteen bits would need only two but 32768 counters each, which are much harder on the cache. Ten bits give three passes with 1024 counters each. The three tables together take 12 KB, which is fine as a local array.

The sort needs a second key array of the same length. A key is eight bytes and a `SceneSample` is nine floats, or 36 bytes. The scratch array lives only inside `sortKeys` and is gone before the sorted copy of the samples is allocated. The keys and the scratch array together are smaller than the keys and that copy, so the peak memory of the whole function does not grow.

The gather has to change anyway, since the keys no longer have a member called `second`. At present it creates `sorted` with all its elements zeroed and then overwrites each of them. Reserving the space and appending the samples in key order avoids that first write over the whole cloud, and it yields the same contents.

At the small end, an empty cloud makes every loop over the keys do nothing and still ends in a valid swap. A cloud of a few samples pays for walking 3072 counters, which is more than sorting a few pairs costs, but that amount is fixed and tiny, so I see no reason to keep a second sorting path for it. At the large end, the counters are 32-bit, and the index in each key is already cast to 32 bits today, so the limit on the cloud size stays where it is.

A test should compare `sortSpatially` with a reference that sorts pairs of code and index, on a seeded cloud large enough to fill all three digits. A second case should hold several samples at one position with different `values`, and check that they keep their input order. The empty cloud and a cloud of one sample complete the set. The speed itself should be measured on a large cloud, since I am inferring the gain from the amount of work and not from a timing.

@@ -11,7 +11,9 @@
 #include "SampleWriting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qzbench {
@@ -112,6 +114,12 @@
     }
 }
 
+// A Morton code holds ten bits of each of the three axes, 30 in all. sortKeys takes it in digits
+// of ten bits, so three digits cover it.
+constexpr int kDigitBits = 10;
+constexpr int kDigits = 3;
+constexpr std::uint32_t kBuckets = 1u << kDigitBits;
+
 // Puts two zero bits between neighbouring bits of the low ten, leaving room for the other two
 // axes: 5 (binary 101) becomes 65 (binary 1000001).
 std::uint32_t spreadBits(std::uint32_t v) {
@@ -123,6 +131,7 @@
     return v;
 }
 
+// The three axes' bits interleaved. The code is always below 2^30, which sortKeys relies on.
 std::uint32_t mortonCode(const float p[3]) {
     std::uint32_t code = 0;
     for (int i = 0; i < 3; ++i) {
@@ -132,6 +141,39 @@
         code |= spreadBits(static_cast<std::uint32_t>(t * 1023.0)) << i;
     }
     return code;
+}
+
+// A sample's Morton code and its index in the unsorted cloud.
+struct MortonKey {
+    std::uint32_t code;
+    std::uint32_t index;
+};
+
+std::uint32_t digitOf(std::uint32_t code, int digit) {
+    return (code >> (digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// Radix sort by code, lowest digit first. Each pass is stable, so keys of equal code keep the
+// order they came in.
+void sortKeys(std::vector<MortonKey>& keys) {
+    // The passes only reorder the keys, so one walk can count the digits for all of them.
+    std::array<std::array<std::uint32_t, kBuckets>, kDigits> slots{};
+    for (const MortonKey& key : keys)
+        for (int d = 0; d < kDigits; ++d)
+            ++slots[d][digitOf(key.code, d)];
+    std::vector<MortonKey> scratch(keys.size());
+    for (int d = 0; d < kDigits; ++d) {
+        // Turns each bucket's count into the position of its first key.
+        std::uint32_t start = 0;
+        for (std::uint32_t& slot : slots[d]) {
+            const std::uint32_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const MortonKey& key : keys)
+            scratch[slots[d][digitOf(key.code, d)]++] = key;
+        keys.swap(scratch);
+    }
 }
 
 } // namespace
@@ -186,15 +228,16 @@
 }
 
 void sortSpatially(std::vector<SceneSample>& samples) {
-    // The index as second member breaks ties between equal codes, so the order is the same on each
-    // run although std::sort is not stable.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys(samples.size());
+    // The keys start in index order and sortKeys is stable, so samples of equal code keep their
+    // order and the result is the same on each run.
+    std::vector<MortonKey> keys(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         keys[i] = {mortonCode(samples[i].position), static_cast<std::uint32_t>(i)};
-    std::sort(keys.begin(), keys.end());
-    std::vector<SceneSample> sorted(samples.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        sorted[i] = samples[keys[i].second];
+    sortKeys(keys);
+    std::vector<SceneSample> sorted;
+    sorted.reserve(keys.size());
+    for (const MortonKey& key : keys)
+        sorted.push_back(samples[key.index]);
     samples.swap(sorted);
 }
 
